When display overrides are refused, the message often leaves out what is needed to find the cause. The three refresh rules share one text that names neither the entry nor the rule, and a refused rate is reported without its value. Please have each refused or failed set, load and save of display overrides also leave a line on the standard log stream. It should give the function, the message and the entry, values or file concerned. Returned messages, notices and results must stay as they are, and validation called on its own should stay quiet.

The least informative case is the refresh list. `refresh_entries_valid` tests three things: a blank id, a rate outside the range and an id that repeats an earlier one. It returns a bare `false` for all of them. `validate_display_overrides` then turns that into "Invalid or duplicate display refresh override". By then the index of the bad entry, its id and its rate are lost, so a person with a long list has to check every entry by hand.

The other failures are better but still thin. "too many display overrides" gives neither the count nor the limit. An entry that fails `validate_display_override` passes on that function's message without its position in `displays`. `set_refresh_override` says "Refresh rate is outside the supported range" without the rate or the id. The information exists at the moment of each refusal and is simply dropped.

The obvious fix is to put the details into the messages, but I decide against it. The tests compare several of these messages with `EXPECT_EQ`, and the page handlers receive the error from a save, probably to show it to the user. New texts would change what callers get, which the request rules out. The details therefore go to a separate channel, and the messages keep their exact wording.

For that channel I use `std::clog`. The program probably has a diagnostics log of its own, but `ConfigError` carries only a message, and passing a logger in would change signatures that other files call. The standard log stream needs one include and no new interface. Its limit is that a windowed process without a standard error stream probably shows nothing there unless the stream is redirected. I accept that, because the returned message still arrives as it does today.

The next question is where to log. `validate_display_overrides` looks convenient because load and save both pass through it. A validator that writes output would surprise anyone who only wants an answer, though, and it does not know which file is involved. It would also lead to two lines per failed load, one for the rule and one for the file. I prefer one line per failed operation, written by the function that knows the operation.

This means the rule check has to hand back more than a message. I move the body of `validate_display_overrides` into an internal `find_refusal`, which returns an optional `Refusal` holding the message and a detail text. `validate_display_overrides` becomes a thin wrapper that keeps only the message and stays quiet. Load and save call `find_refusal` directly, so they apply the same rules and have the detail at hand.

The order of the checks has to survive, because it decides which message an object with several faults gets. `find_refusal` therefore tests the version, then the refresh list, then the number of displays, and then the display entries one by one, as the present code does. In the refresh list, the blank test and the range test still come before the comparison with earlier entries. Splitting their shared condition in two changes only the detail, since both cases lead to the same message.

Take a save whose `refresh_rates` holds "DP-1" and then "dp-1", both with acceptable rates. At present the caller gets "Invalid or duplicate display refresh override" and nothing more is recorded. Afterwards the caller gets the same text, and the log line starts with `save_display_overrides` and that message. In parentheses follow the path and `refresh_rates[1] id "dp-1" repeats refresh_rates[0] id "DP-1"`. Naming both entries with their own spelling matters, because the comparison ignores ASCII case and the two ids do not look identical.

Now take `set_refresh_override("b", 999)`, which the tests expect to be refused. The returned message stays "Refresh rate is outside the supported range". The log line adds `id "b", refresh_millihz 999` and the allowed range, built from `kMinRefreshMillihz` and `kMaxRefreshMillihz` so that it cannot drift from the test itself. The line is written before `remove_matching` is reached, so the old entry still stays in place on failure.

Ids need some care in a log. A blank id printed plainly would be invisible, and one with a trailing space would look correct. I write ids through `json::to_text` in the compact layout, which puts quotes around them and produces the form that a person would search for in the file. Positions count from 0, in the same style as an index into the JSON array.

Diagonals need care too. The limits apply to millimetres while callers pass inches, so the detail gives both: 0.25 inches also appears as 6.35 mm. `json::float_text` keeps enough digits to tell a value at a limit from one just beyond it. It gives "null" for a value that is not finite, however, which would read as a missing diagonal. `number_text` uses `std::to_string` for that case, so a NaN or an infinity remains recognisable.

`load_display_overrides` has three ways to go wrong. A failed read is returned as an error, while a parse failure and a broken rule both give default overrides with a notice. Each of them gets one line. The notice text already contains the path, so I log it as it is and add the rule detail, or the number of bytes read when parsing fails. The byte count helps to recognise an empty or cut-off file. A missing file is a normal start and stays silent.

`save_display_overrides` also has three: a broken rule, a refusal from `check_data_folder` and a failure of `write_json_atomically`. All three lines carry the destination path. The folder check has to stay ahead of the write, as the comment there demands, so I only wrap it. The result of the write is held in a variable, logged when it is an error, and returned unchanged. Each log line is built as one string before it goes to the stream, which makes it less likely that output from different threads mixes within a line.

A valid object builds no detail text, so successful calls write nothing and do no extra formatting. A test can redirect the buffer of `std::clog` for its duration. It should pin the duplicate refresh case with both positions, a refused rate with its value, and a diagonal of NaN. It should also check that `validate_display_overrides` writes nothing for an invalid object and that a failed load leaves exactly one line. The existing message checks cover the other half, namely that the returned texts have not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "config/config_paths.h"
 #include "config/file_storage.h"
@@ -58,18 +59,69 @@
   });
 }
 
-// The refresh list's three rules share one message.
-bool refresh_entries_valid(const std::vector<DisplayRefreshOverride>& entries) {
+// Writes one line to std::clog for a set, load or save that is refused or fails. The detail goes
+// only there; the returned messages keep their texts.
+void log_failure(std::string_view function, std::string_view message, std::string_view detail) {
+  std::string line(function);
+  line.append(": ").append(message).append(" (").append(detail).append(")\n");
+  std::clog << line;
+}
+
+// The id as JSON text, whose quotes make blanks at either end visible.
+std::string id_text(std::string_view display_id) {
+  return json::to_text(display_id, json::Layout::Compact);
+}
+
+// float_text gives "null" for a value that is not finite, which would read as a missing one.
+std::string number_text(double value) {
+  return std::isfinite(value) ? json::float_text(value) : std::to_string(value);
+}
+
+std::string values_text(std::string_view display_id, double diagonal_inches,
+                        const std::optional<AspectRatio>& aspect_ratio) {
+  std::string text = "id " + id_text(display_id) + ", diagonal " + number_text(diagonal_inches) +
+                     " inches = " + number_text(diagonal_inches * kMmPerInch) + " mm";
+  if (aspect_ratio)
+    text += ", aspect ratio " + std::to_string(aspect_ratio->width) + ":" +
+            std::to_string(aspect_ratio->height);
+  return text;
+}
+
+std::string refused_rate_text(std::string_view display_id, std::uint32_t millihz) {
+  return "id " + id_text(display_id) + ", refresh_millihz " + std::to_string(millihz) +
+         ", allowed " + std::to_string(kMinRefreshMillihz) + " to " +
+         std::to_string(kMaxRefreshMillihz);
+}
+
+std::string entry_name(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+template <class Entry>
+std::string duplicate_text(std::string_view list, const std::vector<Entry>& entries,
+                           std::size_t earlier, std::size_t later) {
+  return entry_name(list, later) + " id " + id_text(entries[later].display_id) + " repeats " +
+         entry_name(list, earlier) + " id " + id_text(entries[earlier].display_id);
+}
+
+// The refresh list's three rules share one message, so this says which entry breaks which rule;
+// nothing when the list is valid.
+std::optional<std::string> refresh_entries_fault(
+    const std::vector<DisplayRefreshOverride>& entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (is_blank(entries[i].display_id) || !in_refresh_range(entries[i].refresh_millihz))
-      return false;
+    const DisplayRefreshOverride& entry = entries[i];
+    if (is_blank(entry.display_id))
+      return entry_name("refresh_rates", i) + " has the blank id " + id_text(entry.display_id);
+    if (!in_refresh_range(entry.refresh_millihz))
+      return entry_name("refresh_rates", i) + " " +
+             refused_rate_text(entry.display_id, entry.refresh_millihz);
     // Compares with the earlier entries only, so each pair is met once; "DP-1" and "dp-1" count as
     // duplicates.
     for (std::size_t earlier = 0; earlier < i; ++earlier)
-      if (core::ascii_equal_ignoring_case(entries[earlier].display_id, entries[i].display_id))
-        return false;
-  }
-  return true;
+      if (core::ascii_equal_ignoring_case(entries[earlier].display_id, entry.display_id))
+        return duplicate_text("refresh_rates", entries, earlier, i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,31 +139,57 @@
   return {};
 }
 
-std::expected<void, ConfigError> validate_display_overrides(const DisplayOverrides& overrides) {
+namespace {
+
+// A broken rule: the message that callers get, and what the log adds to it.
+struct Refusal {
+  std::string message;
+  std::string detail;
+};
+
+// The first broken rule of the whole object; nothing when it is valid.
+std::optional<Refusal> find_refusal(const DisplayOverrides& overrides) {
   if (overrides.version != kDisplayOverridesVersion)
-    return fail("unsupported display override version " + std::to_string(overrides.version));
-  if (!refresh_entries_valid(overrides.refresh_rates))
-    return fail("Invalid or duplicate display refresh override");
+    return Refusal{"unsupported display override version " + std::to_string(overrides.version),
+                   "expected version " + std::to_string(kDisplayOverridesVersion)};
+  if (auto fault = refresh_entries_fault(overrides.refresh_rates))
+    return Refusal{"Invalid or duplicate display refresh override", std::move(*fault)};
   // Tested before the pairwise loop, which at 256 entries makes at most 32640 id comparisons.
-  if (overrides.displays.size() > kMaxDisplayOverrides) return fail("too many display overrides");
+  if (overrides.displays.size() > kMaxDisplayOverrides)
+    return Refusal{"too many display overrides",
+                   std::to_string(overrides.displays.size()) + " displays, allowed " +
+                       std::to_string(kMaxDisplayOverrides)};
   for (std::size_t i = 0; i < overrides.displays.size(); ++i) {
     const DisplayOverride& entry = overrides.displays[i];
     if (auto valid =
             validate_display_override(entry.display_id, entry.diagonal_inches, entry.aspect_ratio);
         !valid)
-      return valid;
+      return Refusal{valid.error().message,
+                     entry_name("displays", i) + " " +
+                         values_text(entry.display_id, entry.diagonal_inches, entry.aspect_ratio)};
     for (std::size_t earlier = 0; earlier < i; ++earlier)
       if (core::ascii_equal_ignoring_case(overrides.displays[earlier].display_id, entry.display_id))
-        return fail("duplicate display override id " + entry.display_id);
-  }
+        return Refusal{"duplicate display override id " + entry.display_id,
+                       duplicate_text("displays", overrides.displays, earlier, i)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<void, ConfigError> validate_display_overrides(const DisplayOverrides& overrides) {
+  if (auto refusal = find_refusal(overrides)) return fail(std::move(refusal->message));
   return {};
 }
 
 std::expected<void, ConfigError> DisplayOverrides::set_display_override(
     std::string_view display_id, double diagonal_inches, std::optional<AspectRatio> aspect_ratio) {
   // Validated before anything is touched, so a refused entry leaves the list unchanged.
-  if (auto valid = validate_display_override(display_id, diagonal_inches, aspect_ratio); !valid)
+  if (auto valid = validate_display_override(display_id, diagonal_inches, aspect_ratio); !valid) {
+    log_failure("set_display_override", valid.error().message,
+                values_text(display_id, diagonal_inches, aspect_ratio));
     return valid;
+  }
   auto existing = std::find_if(displays.begin(), displays.end(), [&](const DisplayOverride& e) {
     return core::ascii_equal_ignoring_case(e.display_id, display_id);
   });
@@ -135,8 +213,11 @@
     std::string_view display_id, std::optional<std::uint32_t> millihz) {
   // Rejecting the rate before the removal keeps the old entry in place on failure. Passing no rate
   // skips this test and only removes.
-  if (millihz && !in_refresh_range(*millihz))
-    return fail("Refresh rate is outside the supported range");
+  if (millihz && !in_refresh_range(*millihz)) {
+    const std::string message = "Refresh rate is outside the supported range";
+    log_failure("set_refresh_override", message, refused_rate_text(display_id, *millihz));
+    return fail(message);
+  }
   remove_matching(refresh_rates, display_id);
   if (millihz) refresh_rates.push_back({std::string(display_id), *millihz});
   return {};
@@ -151,18 +232,25 @@
   // The result has two levels: an error means the read failed, an empty optional that the file
   // does not exist, and only the first is passed on as an error.
   auto bytes = read_file_if_present(path);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) {
+    log_failure("load_display_overrides", bytes.error().message,
+                "returned as an error, without default overrides");
+    return std::unexpected(bytes.error());
+  }
   if (!*bytes) return LoadedDisplayOverrides{};
   // Parse and validation failures both end in a success value with default overrides and a notice,
-  // so the caller can go on without the file.
-  auto notice = [&](const std::string& detail) {
-    return LoadedDisplayOverrides{
-        {}, path_text(path) + " is invalid and was left unchanged: " + detail};
+  // so the caller can go on without the file. The detail is for the log alone.
+  auto notice = [&](const std::string& message, const std::string& detail) {
+    LoadedDisplayOverrides fallback{
+        {}, path_text(path) + " is invalid and was left unchanged: " + message};
+    log_failure("load_display_overrides", *fallback.notice, detail);
+    return fallback;
   };
   auto overrides = json::read_document<DisplayOverrides>(**bytes);
-  if (!overrides) return notice(overrides.error().to_display());
-  if (auto valid = validate_display_overrides(*overrides); !valid)
-    return notice(valid.error().message);
+  if (!overrides)
+    return notice(overrides.error().to_display(),
+                  std::to_string((*bytes)->size()) + " bytes read");
+  if (auto refusal = find_refusal(*overrides)) return notice(refusal->message, refusal->detail);
   return LoadedDisplayOverrides{std::move(*overrides), std::nullopt};
 }
 
@@ -170,11 +258,20 @@
                                                         const DisplayOverrides& overrides) {
   // Applies the same rules as loading, so nothing is written that those rules would turn into a
   // notice later.
-  if (auto valid = validate_display_overrides(overrides); !valid) return valid;
+  if (auto refusal = find_refusal(overrides)) {
+    log_failure("save_display_overrides", refusal->message,
+                path_text(path) + ": " + refusal->detail);
+    return fail(std::move(refusal->message));
+  }
   // write_json_atomically does not test for a linked folder itself, so this has to come before it.
-  if (auto folder = check_data_folder(path); !folder) return folder;
-  return write_json_atomically(path, json::to_text(overrides), "display override",
-                               "display overrides", true);
+  if (auto folder = check_data_folder(path); !folder) {
+    log_failure("save_display_overrides", folder.error().message, path_text(path));
+    return folder;
+  }
+  auto written = write_json_atomically(path, json::to_text(overrides), "display override",
+                                       "display overrides", true);
+  if (!written) log_failure("save_display_overrides", written.error().message, path_text(path));
+  return written;
 }
 
 void write_value(json::Writer& out, const DisplayOverride& entry) {
